Label text shows missing-glyph boxes wherever the font picked for a label has no glyph for a character, even if another installed font has one. A name in a script that the chosen face does not cover therefore becomes unreadable, and the caller's fallback drawing does not step in, because the call still succeeds. Such a character should be drawn from an installed font that has it and can be drawn at the label's pixel size, and line wrapping should measure the glyph that is really drawn. Text that the picked font covers must look as it does today, and where no usable substitute exists the missing-glyph box stays.

The drawing loop in drawLabelText calls FT_Load_Char on one face for each character, and advanceOf does the same when it measures. FT_Load_Char does not fail for a character that the face's character map lacks. It loads glyph 0, the missing-glyph symbol, and reports success, so the check for a non-zero result does not catch this case. The loop blends an empty box into the canvas and moves the pen on by the width of that box.

The caller cannot repair this. It switches to drawGreekedLabel only when drawLabelText returns false, and the declared contract keeps false for a build without a font engine or a system without any font. A label made of boxes counts as drawn. I do not want to return false for it either, because one unsupported character would then replace a whole readable label with greeked text.

The cause is that the font is matched once, by name, weight and slant, and the text plays no part in that match. Fontconfig can take the text into account: a pattern may carry a character set, and FcFontMatch ranks coverage of that set above the family name. I could add all the characters of a label to the first match, but then one rare symbol could change the font of the whole label. Matching again for just the missing character leaves the covered text in the picked font.

So the cache gets a substitute lookup keyed by name, weight, slant and character, and a load function that both measuring and drawing go through. The load function asks FT_Get_Char_Index about the picked face first. A non-zero index means that the character is loaded from that face with the same flags as today, so covered text keeps its glyphs and advances. Only an index of 0 leads to the substitute.

FcFontMatch returns its closest font even when no installed font has the character, so its answer cannot be trusted as it is. The lookup checks the opened face with FT_Get_Char_Index again and stores null if the character is absent there too. Storing null also means that a character which no font covers is searched for only once per font key. In that case the load function goes on to the picked face and draws the same box as now.

Keying by character raises a cost question. A label in an uncovered script may bring in dozens of different characters that all match one font file, and opening a face per character would read that file again each time. I therefore keep the opened faces in a map keyed by file path and face index, and open consults it before FT_New_Face. An alternative is to try the substitutes that are already open before matching again. That saves matches, but the glyph chosen for a character would then depend on which labels were drawn earlier, and I prefer a result that depends only on the font and the character.

Sharing faces changes who owns them. Several keys can now point to the same FT_Face, also in faces_, when two font names resolve to one file. If the destructor kept walking the maps keyed by font, it could call FT_Done_Face twice on one face. The map keyed by file holds each face once, so the destructor walks that map instead, still before the library is released.

A substitute face has its own size, and it may last have been used for a label of another size. The load function sets font.pixelSize on it before each substituted load. This cannot disturb the picked face during a drawing: the picked face lacks the character, so the check on coverage would reject it as its own substitute. Setting the size can fail for a font that has only fixed bitmap sizes, as some colour emoji fonts do, and then the box remains.

Outline fonts for large scripts sometimes carry embedded one-bit bitmaps for small sizes, whereas drawGlyph blends with one coverage byte per pixel. For substitutes I therefore add FT_LOAD_NO_BITMAP, so that the outline is rasterised with anti-aliasing, and I ask Fontconfig to prefer scalable fonts. The flag applies to measuring as well, so both passes see the same advance. I do not add it for the picked face, since that could change how covered text looks today.

The widths show why measuring has to follow drawing. Suppose the picked face lacks an arrow, its missing-glyph box has an advance of 384, and the arrow in the substitute has an advance of 832. The present advanceOf gives (384 + 32) >> 6 = 6 pixels, and a word of three arrows gets a wordWidth of 18. With the substitute, each arrow gives (832 + 32) >> 6 = 13 pixels and the word 39. If only the drawing used the substitute, the word would be wrapped as if it took 18 pixels while the pen moved by 39. A letter that the picked face has, with an advance of 416, gives 7 pixels under both.

The line distance stays tied to the picked face: ascent and descent are still computed from its metrics, and baseline still moves by their sum. A substitute with taller glyphs may reach slightly into the neighbouring line. I accept that, because a variable line height would move the lines below a single foreign character, and the substitute's size in pixels is the same anyway.

A test should draw a character that the picked font lacks and an installed font has, and check that the pixels differ from those of a character that no font covers. It should also draw a covered text before and after such a label and expect equal images, which pins down that the shared faces leak no size. Since installed fonts differ between machines, the test probably has to skip when no suitable font is found, as the rendering test already does when there is no font engine.

@@ -49,6 +49,34 @@
     return opened;
   }
 
+  // Loads the glyph of the character and returns the slot that holds it, or null when that fails.
+  // The face must be the one face() gives for the font, with its size set. A character it lacks
+  // comes from a substitute, or is the face's missing-glyph box when there is no usable one.
+  FT_GlyphSlot load(FT_Face face, const LabelFont& font, char32_t c, FT_Int32 flags) {
+    if (FT_Get_Char_Index(face, c) == 0) {
+      FT_Face other = substitute(font, c);
+      // Embedded bitmaps are skipped: they can be one bit per pixel, and drawGlyph reads a
+      // coverage byte for each.
+      if (other && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(font.pixelSize)) == 0 &&
+          FT_Load_Char(other, c, flags | FT_LOAD_NO_BITMAP) == 0)
+        return other->glyph;
+    }
+    return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+  }
+
+  // The face that stands in for the font's own face for this one character, or null when no
+  // installed font has the character. Its size must be set before each use, too.
+  FT_Face substitute(const LabelFont& font, char32_t c) {
+    const auto key = std::make_tuple(font.name, font.bold, font.italic, c);
+    const auto found = substitutes_.find(key);
+    if (found != substitutes_.end()) return found->second;
+    FT_Face opened = open(font, c);
+    // Fontconfig gives its closest font even when none has the character.
+    if (opened && FT_Get_Char_Index(opened, c) == 0) opened = nullptr;
+    substitutes_.emplace(key, opened);
+    return opened;
+  }
+
   // The caller locks this, not face(): the lock has to last as long as the returned face is in
   // use, because its size and glyph slot are shared.
   std::mutex& mutex() { return mutex_; }
@@ -61,15 +89,26 @@
   // Faces go before the library, which would otherwise free them itself and leave the pointers
   // here dangling. FcFini runs only if FcInit succeeded.
   ~FontCache() {
-    for (auto& [key, face] : faces_)
+    // files_ holds each face once, while the other maps can point to one face several times.
+    for (auto& [key, face] : files_)
       if (face) FT_Done_Face(face);
     if (library_) FT_Done_FreeType(library_);
     if (configured_) FcFini();
   }
 
-  FT_Face open(const LabelFont& font) {
+  // The face of the closest match for the font. Unless needed is 0, having that character counts
+  // for more than the name, weight and slant.
+  FT_Face open(const LabelFont& font, char32_t needed = 0) {
     if (!library_) return nullptr;
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0) {
+      FcCharSet* characters = FcCharSetCreate();
+      FcCharSetAddChar(characters, needed);
+      // The pattern takes its own reference, so the set is released here.
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -88,8 +127,16 @@
     int index = 0;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
-        face = nullptr;
+      // Many characters can lead to the same file, which is opened only once.
+      const std::tuple<std::string, int> key(reinterpret_cast<const char*>(file), index);
+      const auto found = files_.find(key);
+      if (found != files_.end()) {
+        face = found->second;
+      } else {
+        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
+          face = nullptr;
+        files_.emplace(key, face);
+      }
     }
     if (match) FcPatternDestroy(match);
     return face;
@@ -97,20 +144,25 @@
 
   bool configured_ = false;
   FT_Library library_ = nullptr;
+  // The opened faces by file and index; this map owns them, the next two only refer to them.
+  std::map<std::tuple<std::string, int>, FT_Face> files_;
   std::map<std::tuple<std::string, bool, bool>, FT_Face> faces_;
+  std::map<std::tuple<std::string, bool, bool, char32_t>, FT_Face> substitutes_;
   std::mutex mutex_;
 };
 
 // Advances are in 64ths of a pixel and are rounded to the nearest: 416 (6.5 pixels) gives 448 >> 6
 // = 7. drawLabelText rounds the same way, so measured and drawn widths agree.
-int advanceOf(FT_Face face, char32_t c) {
-  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+int advanceOf(FontCache& cache, FT_Face face, const LabelFont& font, char32_t c) {
+  const FT_GlyphSlot glyph = cache.load(face, font, c, FT_LOAD_DEFAULT);
+  if (!glyph) return 0;
+  return static_cast<int>((glyph->advance.x + 32) >> 6);
 }
 
 // The lines of the text: words kept whole and moved to the next line when they pass the right
 // edge, explicit line ends kept; a word longer than the line stands alone and is cut.
-std::vector<std::u32string> wrapLines(FT_Face face, const std::u32string& text, int width) {
+std::vector<std::u32string> wrapLines(FontCache& cache, FT_Face face, const LabelFont& font,
+                                      const std::u32string& text, int width) {
   // Starts with one line, so empty text yields a single empty line and lines.back() is valid.
   std::vector<std::u32string> lines(1);
   int lineWidth = 0;
@@ -131,7 +183,7 @@
     // tested.
     int wordWidth = 0, inkWidth = 0;
     for (char32_t c : word) {
-      wordWidth += advanceOf(face, c);
+      wordWidth += advanceOf(cache, face, font, c);
       if (c != U' ') inkWidth = wordWidth;
     }
     // The lineWidth > 0 test keeps an overlong word from leaving an empty line above it.
@@ -195,7 +247,7 @@
   // FreeType gives the descender as a negative number. It is negated and rounded up to whole
   // pixels, so -200 (3.125 pixels) becomes 4.
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  const auto lines = wrapLines(face, utf8::decode(utf8), box.right - box.left);
+  const auto lines = wrapLines(cache, face, font, utf8::decode(utf8), box.right - box.left);
   int baseline = box.top + ascent;
   for (const auto& line : lines) {
     // Stops at the first line whose top is at or below the box; a line that is partly inside is
@@ -203,10 +255,11 @@
     if (baseline - ascent >= box.bottom) break;
     int penX = box.left;
     for (char32_t c : line) {
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-      // Must run before the next FT_Load_Char, which overwrites the face's single glyph slot.
-      drawGlyph(canvas, box, face->glyph, penX, baseline, rgb);
-      penX += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+      const FT_GlyphSlot glyph = cache.load(face, font, c, FT_LOAD_RENDER);
+      if (!glyph) continue;
+      // Must run before the next load, which can overwrite this slot: each face has only one.
+      drawGlyph(canvas, box, glyph, penX, baseline, rgb);
+      penX += static_cast<int>((glyph->advance.x + 32) >> 6);
       if (penX >= box.right) break;
     }
     baseline += ascent + descent;
